The rebuild tests run their table of record set-ups on a field that is brick in every cell, so a rebuild that failed to clear steel, river or forest under a tank would still pass the table. Tank positions are also limited to the few centres written out by hand. Please have every set-up checked with each of the four non-empty terrain codes in every cell. Please also have both players, and an enemy in each facing, checked at every centre from row 2 to 38 and column 1 to 73, including that marks from the previous position disappear. Failures should still name the wrong cells.

The table test prepares each case with `brick_field`, which writes `kBrick` into every cell of `map_down`. `expect_layers` then expects `kEmpty` under the tank codes and `kBrick` everywhere else. That makes the expected terrain a single constant, which is easy to read but says nothing about the other codes. The rebuild is documented as clearing the terrain under live tanks, without any distinction by kind, and the level has steel, river and forest as well as brick.

The gap shows with one concrete input. Take player 1 at (10, 20) and imagine a rebuild that removes brick but leaves river alone. On the present field, cell (10, 20) starts as 2, ends as 0, and the check is satisfied. The case passes although a river under the same tank would survive. There is a separate test on steel with one enemy, but river and forest probably have no rebuild check of their own.

The simplest answer would be to run the table once per uniform field, first all steel, then all brick, and so on. That catches the river example, but a uniform field cannot show that terrain was moved or copied between cells, because every neighbour holds the same value. I prefer a striped field, where a cell's code depends on its row and column, so that most misplaced writes change something the check can see.

The stripes come from `terrain_at`, which picks from steel, brick, river and forest by `(r + col + shift) % kShifts`. A tank body spans five consecutive values of row plus column, so each body covers all four codes at once. I leave `kEmpty` out on purpose: a cell that starts empty cannot prove that the rebuild cleared it.

One striped field alone would be a step backwards in one respect. Today every cell is tested with brick, and with fixed stripes only a quarter of the cells would hold it. The shift solves this. Over shifts 0 to 3 each cell holds each of the four codes exactly once, so the present brick check is still made for every cell of every case, now spread over four runs.

With the new field, the same player at (10, 20) gives more information. At shift 0 the centre has 30 modulo 4, which is 2, so it starts as `kRiver` with the value 4. The imagined rebuild that spares river leaves 4 there, the check expects 0, and the message names (10,20) with terrain 4 and want 0. At shift 1 the same cell is forest, at shift 2 it is steel, and at shift 3 it is brick.

The second weakness is position. The table holds set-ups chosen by hand, and such a list tests the centres that somebody thought of. The cells of a tank follow a simple rule: nine cells around the centre, plus a barrel two cells away if that cell exists. A rule like that can be checked at every centre for very little extra code, and an error in a bounds check near one edge then has nowhere to hide.

So I want a walk that moves a single tank over the grid and compares both layers after each rebuild. There are six walks: each player with the barrel above the centre, and one enemy for each of the four facings. The enemies use slots 0, 3, 6 and 9, so the walk also touches more than the first slot. Each walk has 37 rows by 73 columns of centres, which makes 2701 steps, or 16206 rebuilds for all six walks.

The range is rows 2 to 38 and columns 1 to 73. At row 2 an upward barrel lies in row 0, and at row 38 the body reaches row 39, the last one. The columns are the ones in which the body fits. I do not start at row 1, because an upward barrel would then lie above the grid, and for a player I have no firm statement of what the rebuild should do there. Barrels below the grid and to its right already occur in the test that checks the untouched records, so leaving out a mark that falls outside is consistent with existing set-ups.

The edges show what the walk decides. An enemy facing right at (20, 72) has its barrel at (20, 74), the last column, and the walk expects a 1 there. At (20, 73) the barrel would be in column 75, so no mark is added, and every cell outside the body must hold 0. If the rebuild wrote that barrel without a column check, it would land on (21, 0) in the row-major array and the message would name that cell.

The walk deliberately does not reset the level between steps. The unit layer still holds the tank from the previous centre, so the comparison also proves that the rebuild drops old marks, which is what happens in the editor on each frame. The terrain does have to be laid again at each step, because the rebuild removes it for good and the next comparison expects the full stripes outside the new footprint. A reset between walks takes the previous tank off the level.

To share the comparison, I separate it from the case table. `wrong_cells` takes a list of marks and a shift and returns the text of all mismatches, and `expect_layers` becomes a thin check of that text plus the live flags of the bases. The alternative is to build a `RebuildCase` for each step of the walk, but that type carries a set-up function and base flags that the walk does not need. The message for each cell stays the same, and the table adds the shift to its failures so that the field can be laid again by hand.

The walk uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. A broken barrel rule would fail at thousands of centres, and one report with the name of the walk and its centre is more useful than all of them. The table keeps `EXPECT_EQ`, because its cases are independent and a full list of failing names helps. The cost is a few thousand simple cell operations per step, which should be acceptable for a unit test, although I still have to check it in the slowest build.

Some wording has to follow the field. The comment on `given` speaks of brick everywhere, the comment about base markers says that brick stays under them, and one case name promises the brick under the bases, so all three should speak of terrain. The checks on `play1` and `play2` and the second rebuild stay as they are and now run once per shift. Nothing in the expectations goes beyond the documented rebuild, so the present program should pass, and a failure would point to a real difference from that description.

@@ -46,37 +46,54 @@
 // records must be filled only after the reset of each case.
 struct RebuildCase {
   const char* name;
-  std::function<void()> given;  // records set up on a field of brick everywhere
+  std::function<void()> given;  // records set up on the striped field of lay_field
   std::vector<Mark> marks;      // the unit layer afterwards; later marks win, the rest is 0
   int base_live[kBases];
 };
 
+// The terrain codes a tank can remove, laid in diagonal stripes so that every tank body covers all
+// four. The shift moves the stripes: over shifts 0 to 3 each cell holds each code once.
+constexpr int kShifts = 4;
+constexpr std::int32_t kTerrains[kShifts] = {kSteel, kBrick, kRiver, kForest};
+
+std::int32_t terrain_at(int r, int col, int shift) {
+  return kTerrains[(r + col + shift) % kShifts];
+}
+
+// Lists the cells of both layers that are not as the marks and the field of that shift demand.
 // Every cell not marked holds 0; terrain goes exactly under the tank codes.
-void expect_layers(const RebuildCase& c) {
+std::string wrong_cells(const std::vector<Mark>& marks, int shift) {
   // Starts at zero, so a cell without a mark is checked too: a stray write by the rebuild fails
   // the case.
   std::int32_t want[kRows][kCols] = {};
-  for (const Mark& m : c.marks) want[m.row][m.col] = m.code;
+  for (const Mark& m : marks) want[m.row][m.col] = m.code;
   std::ostringstream wrong;
   for (int r = 0; r < kRows; ++r)
     for (int col = 0; col < kCols; ++col) {
       // Barrels carry a tank code and lose their terrain like bodies. Base markers 39 to 41 are
-      // not tank codes, so brick stays under them.
+      // not tank codes, so the terrain stays under them.
       const bool tank_cell = want[r][col] == kTankCell || want[r][col] == kEnemyBody;
-      const int terrain = tank_cell ? kEmpty : kBrick;
+      std::int32_t terrain = terrain_at(r, col, shift);
+      if (tank_cell) terrain = kEmpty;
       if (map_mid[r][col] != want[r][col] || map_down[r][col] != terrain)
         wrong << " (" << r << "," << col << "): unit " << map_mid[r][col] << " want "
               << want[r][col] << ", terrain " << map_down[r][col] << " want " << terrain << ";";
     }
   // Mismatches are gathered into one string, so a failing case reports all its wrong cells in a
   // single message.
-  EXPECT_EQ(wrong.str(), "") << c.name;
-  for (int i = 0; i < kBases; ++i) EXPECT_EQ(jidi[i].live, c.base_live[i]) << c.name << " base " << i;
-}
-
-void brick_field() {
-  for (auto& row : map_down)
-    for (auto& cell : row) cell = kBrick;
+  return wrong.str();
+}
+
+// Both layers and the bases' live flags are as the case says.
+void expect_layers(const RebuildCase& c, int shift) {
+  EXPECT_EQ(wrong_cells(c.marks, shift), "") << c.name << " shift " << shift;
+  for (int i = 0; i < kBases; ++i)
+    EXPECT_EQ(jidi[i].live, c.base_live[i]) << c.name << " shift " << shift << " base " << i;
+}
+
+void lay_field(int shift) {
+  for (int r = 0; r < kRows; ++r)
+    for (int col = 0; col < kCols; ++col) map_down[r][col] = terrain_at(r, col, shift);
 }
 
 const RebuildCase kCases[] = {
@@ -142,7 +159,7 @@
        jidi[2] = live_base(0, 0);
      },
      {{0, 0, 41}}, {0, 0, 1}},
-    {"bases apart keep their markers and the brick under them",
+    {"bases apart keep their markers and the terrain under them",
      [] {
        jidi[0] = live_base(0, 0);
        jidi[1] = live_base(39, 74);
@@ -190,24 +207,25 @@
 };
 
 TEST(Rebuild, RecordSetUpsGiveTheirCellsAndFlags) {
-  for (const RebuildCase& c : kCases) {
-    // The cases share global records and layers, so each starts from a reset; otherwise tanks of
-    // the previous case would still be drawn.
-    level_reset_for_test();
-    brick_field();
-    c.given();
-    const tank p1 = play1, p2 = play2;
-    gengxin_bianji();
-    expect_layers(c);
-    // Only the bases' live flags change among the records.
-    EXPECT_EQ(std::memcmp(&p1, &play1, sizeof p1), 0) << c.name;
-    EXPECT_EQ(std::memcmp(&p2, &play2, sizeof p2), 0) << c.name;
-    // A second rebuild with nothing changed in between changes nothing.
-    gengxin_bianji();
-    // The second run starts from bases already switched off and terrain already removed, and must
-    // still give the same marks and flags.
-    expect_layers(c);
-  }
+  for (const RebuildCase& c : kCases)
+    for (int shift = 0; shift < kShifts; ++shift) {
+      // The cases share global records and layers, so each run starts from a reset; otherwise
+      // tanks of the previous case would still be drawn.
+      level_reset_for_test();
+      lay_field(shift);
+      c.given();
+      const tank p1 = play1, p2 = play2;
+      gengxin_bianji();
+      expect_layers(c, shift);
+      // Only the bases' live flags change among the records.
+      EXPECT_EQ(std::memcmp(&p1, &play1, sizeof p1), 0) << c.name;
+      EXPECT_EQ(std::memcmp(&p2, &play2, sizeof p2), 0) << c.name;
+      // A second rebuild with nothing changed in between changes nothing.
+      gengxin_bianji();
+      // The second run starts from bases already switched off and terrain already removed, and
+      // must still give the same marks and flags.
+      expect_layers(c, shift);
+    }
 }
 
 TEST(Rebuild, TerrainUnderATankStaysGoneAfterTheTankIsErased) {
@@ -227,6 +245,39 @@
       const bool footprint = (r >= 9 && r <= 11 && c >= 19 && c <= 21) || (r == 10 && c == 22);
       EXPECT_EQ(map_down[r][c], footprint ? kEmpty : kSteel) << r << "," << c;
     }
+}
+
+TEST(Rebuild, ATankMarksItsCellsAtEveryCentre) {
+  // dr and dc lead from the centre to the barrel cell.
+  struct Walk {
+    const char* name;
+    tank* unit;
+    int dir, code, dr, dc;
+  };
+  const Walk walks[] = {
+      {"player 1", &play1, 0, kTankCell, -2, 0},
+      {"player 2", &play2, 0, kTankCell, -2, 0},
+      {"enemy down", &enemy[0], 0, kEnemyBody, 2, 0},
+      {"enemy up", &enemy[3], 1, kEnemyBody, -2, 0},
+      {"enemy left", &enemy[6], 2, kEnemyBody, 0, -2},
+      {"enemy right", &enemy[9], 3, kEnemyBody, 0, 2},
+  };
+  for (const Walk& w : walks) {
+    level_reset_for_test();
+    // No reset between the steps: the unit layer still holds the tank at its last centre, and the
+    // rebuild must drop those marks. Row 2 is the first whose upward barrel is on the grid.
+    for (int x = 2; x <= kRows - 2; ++x)
+      for (int y = 1; y <= kCols - 2; ++y) {
+        lay_field(0);
+        *w.unit = live_tank(x, y, w.dir);
+        std::vector<Mark> marks = body(x, y, w.code);
+        const int r = x + w.dr, col = y + w.dc;
+        if (r >= 0 && r < kRows && col >= 0 && col < kCols) marks.push_back({r, col, kTankCell});
+        gengxin_bianji();
+        // Stops at the first wrong centre; a broken rule would fail at thousands of them.
+        ASSERT_EQ(wrong_cells(marks, 0), "") << w.name << " at (" << x << "," << y << ")";
+      }
+  }
 }
 
 TEST(Rebuild, ChangesNothingButTheLayersAndBaseFlags) {
